When a window capture fails, the error rarely says what went wrong. An unopenable display is reported without its name or whether DISPLAY is empty, although the availability check already tells this. With our X error tolerance installed, the server's reason for refusing a window is thrown away. A hidden window gets the same text as any other unreadable one, and a small window that lies partly off the screen is blamed on the screen's size. An unreadable window position goes unnoticed. Make these failures say why, keeping the exception type. Captures that succeed must be unaffected.

The failures in `capture` all arrive as `std::runtime_error`, which is what callers rely on, but several of the messages withhold information that the code has or could easily have. Somebody who runs the host on a bare display sees "the window's pixels cannot be read" and has to guess between a window that has gone, one that is not mapped and a server that refused for some other reason. I want the message itself to separate these cases.

The largest loss is in `ignoreXError`. It takes a `Display*` and an `XErrorEvent*`, leaves both unnamed and returns 0. That return is right, because it lets Xlib carry on instead of ending the process. However, the event holds the error code that explains why `XGetWindowAttributes` or `XGetImage` came back empty, and `capture` has no way to reach it. The handler therefore has to pass the code on while still returning 0.

The handler is process-wide, and it also receives errors from connections that have nothing to do with a capture. The framework's window-manager property requests are one such source. If I stored the last error in a plain global, a capture could quote an unrelated error. So I introduce `ErrorWatch`, which lives as long as one capture and accepts an error only when the reporting `Display*` is the connection that the capture opened. Errors on other connections are dropped exactly as they are now.

The pointer to the active watch is `thread_local`. Captures belong on the main thread, but Xlib may call the handler on any thread that is using some connection, and a shared pointer would then be read there without synchronisation. A capture's connection is private to the function, so its errors should be handled on the thread that makes the capture's requests. The thread-local pointer is enough for that and needs no lock.

The watch keeps the first error and ignores later ones. A single Xlib call can send more than one request, and `XGetWindowAttributes` probably does so for the attributes and the geometry. When the window has gone, the first error names the cause, and a later one may only describe a consequence. `Success` serves as the marker for no error so far, and `explain` then returns the message unchanged. This also covers a reply that fails without reaching the handler, as well as a process in which a different handler is installed.

Lifetime needs care. `ErrorWatch` is declared after the `DisplayConnection`, so it is destroyed first, and closing the connection can no longer reach a dead object through the handler. `explain` calls `XGetErrorText` while the exception message is being built, so the connection is still open at that point. The watch object must not be `const`, because the handler writes to it through the stored pointer.

Opening the display has a simpler gap. `displayAvailable` already separates an empty DISPLAY from a named display that does not open, yet `capture` throws only "the X display cannot be opened". I move the wording into `displayProblem` and use it in both places. With DISPLAY set to `:7` and no server there, `capture` now throws `the X display ":7" cannot be opened`, the same text that `displayAvailable` gives through `problem`. The texts from `displayAvailable` stay as they are.

The result of `XTranslateCoordinates` is not examined today. If the call fails, `left` and `top` keep their initial 0, and the bounds check then judges the window as if it sat in the screen's corner. Usually that check passes and the failure appears later under another name. I prefer to stop there and report that the window's position cannot be read, with the X error attached. If the window has vanished, reading its pixels would fail as well, so no useful capture is lost.

The bounds check itself is correct, but its advice is not always right. Take a 400x300 window at -10,20 on a 1920x1080 screen. `left < 0` holds, so the present message is "the window (400x300) does not fit on the screen (1920x1080); give the display a larger screen". The screen is large enough, and the only problem is the window's place. The new message reads "the window (400x300) at -10,20 does not fit on the screen (1920x1080); move it wholly onto the screen or give the display a larger screen". A window that is wider or taller than the screen keeps today's text character for character, since a larger screen is the only remedy there.

For a hidden window, the X server refuses `XGetImage` with BadMatch, and "the window's pixels cannot be read" is all that comes out. `attributes.map_state` has already been fetched, so the message can use it. For an unmapped window the result is "the window's pixels cannot be read (the window is not mapped): BadMatch (invalid parameter attributes)", where the part after the colon is Xlib's own text. A mapped window inside an unmapped one gets its own wording, because the remedy lies with the containing window.

An obvious alternative is to reject a window before `XGetImage` whenever `map_state` is not `IsViewable`. I decide against it, because the attributes are a snapshot. A window can become viewable between the two requests, and such a capture succeeds today. The editor's menu tests read pixels through `capture` inside a lambda that is probably polled while the view changes, so a new early refusal could make them fail at random. Consulting `map_state` only after `XGetImage` has returned null leaves every successful capture alone.

Callers have little to adapt to. The signatures and the exception type remain, and the messages about a window or its pixels keep their old wording at the start, with the reason following it. The exceptions are the display message, which takes the fuller wording, and the failed position query, which gets a message of its own. `EditorCommand.cpp` probably passes the exception text on to the user, so the better wording should show up there, but that still has to be checked.

Tests should pin down the failures that can be provoked reliably. After `tolerateXErrors`, capturing a destroyed window should throw a message that starts with "the window cannot be read" and goes on with an X error text. Capturing a created but unmapped window should mention that it is not mapped. A small window moved to a negative position should be reported with that position, and a window larger than the screen should produce the old text. One more useful check raises an X error on a second connection and then confirms that a following capture of a good window still succeeds.

@@ -3,7 +3,9 @@
  * a juce::Image, and writes such an image as a PNG through a ReplacingFile. capture() checks that
  * the window lies wholly on its screen and has at least 24-bit depth before calling XGetImage. It
  * then converts each pixel channel by channel from the image's colour masks. The two deleters
- * close the connection and free the XImage on every exit, thrown errors included.
+ * close the connection and free the XImage on every exit, thrown errors included. A capture that
+ * fails says why: ErrorWatch keeps the X error that the server reports on the capture's own
+ * connection, provided that tolerateXErrors() has installed the handler that passes it on.
  */
 #include "host/WindowSnapshot.h"
 
@@ -12,8 +14,10 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace KestHost
 {
@@ -43,8 +47,68 @@
     const auto maximum = mask >> shift;
     return (uint8_t) (((pixel & mask) >> shift) * 255 / maximum);
 }
-extern "C" int ignoreXError (Display*, XErrorEvent*)
+
+/** Why the default display cannot be opened, judged from DISPLAY. */
+std::string displayProblem()
 {
+    const char* name = std::getenv ("DISPLAY");
+    // An unset or empty DISPLAY is told apart from a display that is named but cannot be opened.
+    if (name == nullptr || *name == '\0')
+        return "no X display is set (DISPLAY is empty)";
+    return "the X display \"" + std::string (name) + "\" cannot be opened";
+}
+
+/** What a window's map state adds to the message about its unreadable pixels; empty when the
+    window is viewable. */
+std::string hiddenNote (int mapState)
+{
+    if (mapState == IsUnmapped)
+        return " (the window is not mapped)";
+    if (mapState == IsUnviewable)
+        return " (a window that contains it is not mapped)";
+    return {};
+}
+
+/** Keeps the first X error reported on one connection while the watch exists. Later errors are
+    often mere consequences of the first. */
+class ErrorWatch
+{
+public:
+    explicit ErrorWatch (Display* watched) : display (watched) { current = this; }
+    ~ErrorWatch() { current = nullptr; }
+
+    ErrorWatch (const ErrorWatch&) = delete;
+    ErrorWatch& operator= (const ErrorWatch&) = delete;
+
+    /** Called by the X error handler; errors of other connections are left out. */
+    static void note (Display* source, const XErrorEvent& event) noexcept
+    {
+        if (current != nullptr && current->display == source && current->code == Success)
+            current->code = event.error_code;
+    }
+
+    /** The failure, followed by the X error's text when there was one. */
+    std::string explain (const std::string& failure) const
+    {
+        if (code == Success)
+            return failure;
+        char text[256] = {};
+        XGetErrorText (display, code, text, (int) sizeof (text));
+        return failure + ": " + text;
+    }
+
+private:
+    // Per thread, because the handler runs on whichever thread uses the failing connection.
+    static thread_local ErrorWatch* current;
+
+    Display* const display;
+    int code = Success;
+};
+thread_local ErrorWatch* ErrorWatch::current = nullptr;
+
+extern "C" int ignoreXError (Display* display, XErrorEvent* event)
+{
+    ErrorWatch::note (display, *event);
     // Returning lets Xlib carry on after the error instead of ending the process.
     return 0;
 }
@@ -57,14 +121,11 @@
 
 bool WindowSnapshot::displayAvailable (std::string& problem)
 {
-    const char* name = std::getenv ("DISPLAY");
     // The connection only probes the display; its deleter closes it again at once.
     const DisplayConnection display (XOpenDisplay (nullptr));
     if (display != nullptr)
         return true;
-    // An unset or empty DISPLAY is told apart from a display that is named but cannot be opened.
-    problem = name == nullptr || *name == '\0' ? std::string ("no X display is set (DISPLAY is empty)")
-                                               : "the X display \"" + std::string (name) + "\" cannot be opened";
+    problem = displayProblem();
     return false;
 }
 
@@ -72,32 +133,42 @@
 {
     const DisplayConnection display (XOpenDisplay (nullptr));
     if (display == nullptr)
-        throw std::runtime_error ("the X display cannot be opened");
+        throw std::runtime_error (displayProblem());
+    // Declared after the connection, so that it is gone before the connection closes.
+    ErrorWatch errors (display.get());
 
     // Flushes this connection's requests and waits for the server, so the attributes read next are
     // current.
     XSync (display.get(), False);
     XWindowAttributes attributes {};
     if (XGetWindowAttributes (display.get(), (Window) window, &attributes) == 0 || attributes.width <= 0 || attributes.height <= 0)
-        throw std::runtime_error ("the window cannot be read");
+        throw std::runtime_error (errors.explain ("the window cannot be read"));
 
     // Only what is on the screen can be read back, in true colour.
     int left = 0, top = 0;
     Window child {};
     // The window's origin in root coordinates decides whether the whole window lies on the screen.
-    XTranslateCoordinates (display.get(), (Window) window, attributes.root, 0, 0, &left, &top, &child);
+    if (XTranslateCoordinates (display.get(), (Window) window, attributes.root, 0, 0, &left, &top, &child) == False)
+        throw std::runtime_error (errors.explain ("the window's position cannot be read"));
     const auto* screen = attributes.screen;
     if (left < 0 || top < 0 || left + attributes.width > WidthOfScreen (screen) || top + attributes.height > HeightOfScreen (screen))
+    {
+        // A window that is small enough for the screen is refused for its place, not for its size.
+        const bool smallEnough = attributes.width <= WidthOfScreen (screen) && attributes.height <= HeightOfScreen (screen);
+        const std::string place = smallEnough ? " at " + std::to_string (left) + "," + std::to_string (top) : std::string();
+        const std::string remedy = smallEnough ? "move it wholly onto the screen or " : "";
         throw std::runtime_error ("the window (" + std::to_string (attributes.width) + "x" + std::to_string (attributes.height)
-                                  + ") does not fit on the screen (" + std::to_string (WidthOfScreen (screen)) + "x"
-                                  + std::to_string (HeightOfScreen (screen)) + "); give the display a larger screen");
+                                  + ")" + place + " does not fit on the screen (" + std::to_string (WidthOfScreen (screen)) + "x"
+                                  + std::to_string (HeightOfScreen (screen)) + "); " + remedy + "give the display a larger screen");
+    }
     if (attributes.depth < 24)
         throw std::runtime_error ("the screen has " + std::to_string (attributes.depth) + "-bit colour; give the display 24-bit colour");
 
     const std::unique_ptr<XImage, ImageDestroyer> pixels (
         XGetImage (display.get(), (Window) window, 0, 0, (unsigned) attributes.width, (unsigned) attributes.height, AllPlanes, ZPixmap));
     if (pixels == nullptr)
-        throw std::runtime_error ("the window's pixels cannot be read");
+        // The map state only explains the failure: the window may have been mapped since it was read.
+        throw std::runtime_error (errors.explain ("the window's pixels cannot be read" + hiddenNote (attributes.map_state)));
 
     juce::Image image (juce::Image::RGB, attributes.width, attributes.height, false);
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::writeOnly);
